An allele is only considered for a second assembly when at least one read's alignment spells it as a mismatch or an indel. Aligners often soft-clip reads at a long deletion or a tandem duplication, so when every carrying read is clipped there, the allele is never reported as missing, however many reads support it. Such deletions and duplications should be found from the clipped bases when those point to one clear place in the region's reference. Clipped reads should also be compared fairly across long deletions. Existing limits on support, share, window length and overlapping alleles still apply.

The scan gathers candidates first and judges them afterwards. The loop that calls `walkClip` for each clip passes `add` along, and `add` is what fills `candidates`. The header describes the sources: good-quality mismatches and indels in the reads' alignments. If no alignment contains an allele, nothing in this gathering step proposes it, and an allele that is never proposed cannot be reported.

Clipped bases are already known to matter. The end of `walkClip` sets `clippedBefore` and `clippedAfter` when the clip holds bases outside its aligned stretch, and the header says that soft-clipped bases past a read's last match can spell an allele. That evidence serves the judging of a candidate, though, not its discovery. One read aligned through a deletion makes the clipped reads useful, while ten clipped reads without such a read achieve nothing.

This gap falls on the alleles that aligners clip most readily. A read with only a few dozen bases beyond a 60-base deletion often scores better with those bases clipped than with a gap opened. A tandem duplication behaves the same way, because the read runs to the end of the repeated stretch and then starts again at its beginning. In both cases the clipped bases are ordinary reference bases from another offset in the same region, so the reference itself can say where the read continues.

I therefore take the clipped bases next to the alignment and search for them in the region's reference. On the right side the alignment ends at one offset and the clipped bases start at another; on the left side the clipped bases end at one offset and the alignment starts at another. Both cases reduce to a left part that ends somewhere and a right part that begins somewhere. If the right part begins later, the bases between are deleted; if it begins earlier, they are repeated. One helper, `placeJoin`, covers all four combinations and leaves the placing to `placeIndel`, so a clipped read and a read with the gap in its CIGAR should produce the same allele.

For the deletion, take a region of 400 bases starting at 1000 and a read of 100 bases whose alignment ends at reference offset 200 after read base 59. Its last 40 bases equal the reference from offset 260. Under the present lines this read only gets `clippedAfter` set, and without a mismatch or gap in its alignment it proposes nothing. With the new lines, read bases 60 to 75 are found at offset 260, and the join from 200 to 260 becomes a deletion of 60 bases.

For the duplication, let the alignment end at offset 230 while the clipped bases start at offset 200. The right part now begins before the left one ends, so the 30 bases from 200 to 230 are proposed as an insertion before offset 200. Placing them before 230 would spell the same sequence, so using the lower offset loses nothing. If the clipped bases are found exactly at offset 230, the aligner has merely clipped bases that match, the length between the two offsets is zero, and `placeIndel` should refuse an empty change.

I search with a fixed 16 bases rather than with the whole clipped stretch. A full match would fail on one sequencing error near the read's end, or when the tail runs past the region's reference. Sixteen bases are unlikely to occur by chance in a region of a few hundred, and one read that matches exactly is enough to propose the allele. Reads with shorter clips or an error inside those bases propose nothing, but they can still count as carriers when the candidate is judged.

The match must also be unique. In a short tandem repeat the same 16 bases occur at several offsets, each implying a different indel length, and choosing the first would invent an allele. I return -1 when a second occurrence exists, and also when the clipped bases include anything other than a regular base, because a run of N would otherwise match a run of N in the reference.

One boundary needs care. The aligned stretch that `walkClip` records is probably limited to the region's reference, so a read that aligns on past the region's end would look clipped there although the aligner placed those bases. I skip the right side when the alignment reaches the end of the reference and the left side when it starts at offset 0. I also return early when neither flag is set; both flags require an aligned base, so the span used in the subtraction is then a real one.

Finding the candidate does not suffice if its reads are then scored badly. The comparison sequences reach `2 * kFlank`, which is 20 bases, past the window, and the deleted bases are then taken out of the allele's sequence. For the 60-base deletion with a window from 189 to 271, the reference stretch runs from 169 to 291, which leaves the allele's sequence 31 bases beyond the join. The read's 40 clipped bases do not fit there, and the 9 that overhang count as edits against the very allele it carries.

I could shorten the bases taken from the read instead, but that would discard evidence and might leave a clipped reference read unable to tell the two sequences apart. Extending the sequences by the deleted length avoids both. In the example the reach becomes 80, the stretch runs from 109 to 351, and the allele's sequence holds 91 bases beyond the join. The haplotypes' stretches use the same reach, so no side of the comparison gains an advantage. For a SNP or an insertion the reach stays at 20.

Long deletions that some read does align through get this wider comparison too, which is intended, since their clipped reads suffer the same overhang. Near the region's end the stretch is still limited by `rv.len`, so some overhang can remain there. The 300-base limit of `kMaxWindow` still decides which windows are judged, and I see no reason to raise it for this.

The new candidates go through the same `add` as the others, so they raise `holders` on an allele that an aligned read also shows. From the header, at least four fragments of one sample must carry an allele at a heterozygous share, and that requirement stands. A caller can notice one side effect: where alleles overlap, the one held by the most reads probably stands for the rest, so a deletion found from clips may now be returned in place of a mismatch inside it.

Tests should use four or more reads clipped on the right at a long deletion, with no aligned gap anywhere, and expect that deletion; the same should hold for left clips and for a duplication. A clip of 15 bases on every read should yield no candidate, while 16 should. Clipped bases that occur twice in the reference should propose nothing, and a haplotype that already carries the deletion should keep it out of the result. A 60-base deletion with long clipped tails pins down the wider reach.

@@ -26,6 +26,11 @@
 // Windows longer than this (an indel somewhere in a long repeat) are not
 // judged: no read of typical length anchors both sides.
 constexpr int64_t kMaxWindow = 300;
+// The clipped bases next to a read's alignment that are looked up in the
+// region's reference to tell where the read goes on: long enough that a
+// chance match is unlikely, short enough that a read error further along
+// the clip does no harm.
+constexpr int64_t kClipSeed = 16;
 
 // Letters only: other bytes never compare equal to a regular base anyway.
 char upper(char c) { return char(c & ~0x20); }
@@ -112,6 +117,8 @@
   int64_t alnEnd = 0;
   bool clippedBefore = false;  // the clip holds bases before its first aligned one
   bool clippedAfter = false;   // ... after its last aligned one
+  int64_t qAlignedBegin = 0;   // read offsets of the first aligned base
+  int64_t qAlignedEnd = 0;     // ... and past the last one
   std::vector<int64_t> disagreements;  // reference offsets
   std::vector<int64_t> indels;         // reference offsets of its insertions and deletions
   std::vector<std::pair<int64_t, char>> snps;  // offset and base of each good mismatch
@@ -214,6 +221,8 @@
   }
   v.clippedBefore = aligned && firstAligned > c.qBegin;
   v.clippedAfter = aligned && lastAligned + 1 < c.qEnd;
+  v.qAlignedBegin = firstAligned;
+  v.qAlignedEnd = lastAligned + 1;
   std::sort(v.disagreements.begin(), v.disagreements.end());
   std::sort(v.indels.begin(), v.indels.end());
 }
@@ -239,6 +248,53 @@
     }
   }
   return least;
+}
+
+// The offset at which `seed` lies in the reference; -1 when it lies nowhere
+// or at more than one place (a repeat), or holds a base that is not regular.
+int64_t onlyPlace(std::string_view refBases, std::string_view seed) {
+  if (!allRegular(seed)) return -1;
+  const size_t at = refBases.find(seed);
+  if (at == std::string_view::npos) return -1;
+  if (refBases.find(seed, at + 1) != std::string_view::npos) return -1;
+  return int64_t(at);
+}
+
+// The indel of a read that follows the reference up to offset leftEnd and
+// goes on from offset rightBegin: the bases between are deleted when the
+// right part begins past the left one's end, and repeated (a tandem
+// duplication) when it begins before it. False when there is none to place.
+bool placeJoin(const RefView& ref, std::string_view refBases, int64_t leftEnd, int64_t rightBegin, Placed& out) {
+  const int64_t lo = std::min(leftEnd, rightBegin), hi = std::max(leftEnd, rightBegin);
+  std::string between(refBases.substr(size_t(lo), size_t(hi - lo)));
+  return placeIndel(ref, lo, std::move(between), rightBegin > leftEnd, out);
+}
+
+// Hands `add` the indels that the clip's unaligned ends show: aligners clip
+// reads at long deletions and duplications, so that no CIGAR may hold them.
+// `refBases` is the region's reference in upper case.
+template <class Add>
+void placeClippedEnds(const ClipView& v, const RefView& ref, std::string_view refBases, Add&& add) {
+  if (!v.clippedBefore && !v.clippedAfter) return;
+  const ReadClip& c = *v.clip;
+  const int64_t begin = v.alnBegin - ref.start, end = v.alnEnd - ref.start;
+  const auto seedPlace = [&](int64_t q) {
+    std::string seed(v.bases + q, size_t(kClipSeed));
+    for (char& ch : seed) ch = upper(ch);
+    return onlyPlace(refBases, seed);
+  };
+  // An alignment that reaches an end of the region's reference may go on
+  // past it: its bases there are not clipped ones.
+  if (v.clippedBefore && begin > 0 && v.qAlignedBegin - c.qBegin >= kClipSeed) {
+    const int64_t at = seedPlace(v.qAlignedBegin - kClipSeed);
+    Placed p;
+    if (at >= 0 && placeJoin(ref, refBases, at + kClipSeed, begin, p)) add(std::move(p));
+  }
+  if (v.clippedAfter && end < ref.len && c.qEnd - v.qAlignedEnd >= kClipSeed) {
+    const int64_t at = seedPlace(v.qAlignedEnd);
+    Placed p;
+    if (at >= 0 && placeJoin(ref, refBases, end, at, p)) add(std::move(p));
+  }
 }
 
 enum ReadVerdict : int { kUninformative = 0, kKnown = 1, kCarrier = 2 };
@@ -421,7 +477,12 @@
     Candidate& c = candidates[p.allele];
     if (c.holders++ == 0) c.placed = std::move(p);
   };
-  for (size_t i = 0; i < clips.size(); ++i) walkClip(clips[i], rv, minBaseQual, views[i], add);
+  std::string refBases(rv.bases, size_t(rv.len));
+  for (char& ch : refBases) ch = upper(ch);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    walkClip(clips[i], rv, minBaseQual, views[i], add);
+    placeClippedEnds(views[i], rv, refBases, add);
+  }
   // Mismatches are mostly read errors, one read each: a SNP becomes a
   // candidate only where four reads could be compared at it (those that
   // disagree with the reference at it or next to it, and those clipped
@@ -521,8 +582,11 @@
     // The allele's sequence and those the reads are held against: each
     // reaches 2 kFlank past the window in its own bases, so that a read's
     // bases over the window fit whatever the sequence holds at the window's
-    // ends (a long deletion, another indel).
-    const int64_t e0 = std::max<int64_t>(0, w0 - 2 * kFlank), e1 = std::min(rv.len, w1 + 2 * kFlank);
+    // ends (a long deletion, another indel). For a deletion each reaches the
+    // deleted length further: the allele's sequence is that much shorter,
+    // and a clipped read's bases past the deletion must still fit in it.
+    const int64_t reach = 2 * kFlank + (p.isDel ? int64_t(p.seq.size()) : 0);
+    const int64_t e0 = std::max<int64_t>(0, w0 - reach), e1 = std::min(rv.len, w1 + reach);
     std::string refSeq(rv.bases + e0, size_t(e1 - e0));
     for (char& ch : refSeq) ch = upper(ch);
     std::string altSeq = refSeq.substr(0, size_t(p.at - e0));
@@ -545,7 +609,7 @@
       if (!h || h->isRef) continue;
       int64_t qa = 0, qb = 0;
       haplotypeSpan(*h, rv, w0, w1, qa, qb);
-      const int64_t f = std::max<int64_t>(0, qa - 2 * kFlank), t = std::min<int64_t>(int64_t(h->len), qb + 2 * kFlank);
+      const int64_t f = std::max<int64_t>(0, qa - reach), t = std::min<int64_t>(int64_t(h->len), qb + reach);
       Known k{std::string(h->bases + f, size_t(t - f)), size_t(qa - f), size_t(qb - qa)};
       for (char& ch : k.seq) ch = upper(ch);
       if (std::string_view(k.seq).substr(k.coreBegin, k.coreLength) == altCore) {
